When a document is refused because an element has too many attributes, because its entities expand past the limit, or because its attribute values hold too many entity references, the message states the reason but not the place. In a long configuration or template file the author has to search for the offending element by hand. Please have these three refusals also give the line number in the document, after the wording they have today. If the parsed tree has no usable line number, the message should stay as it is now. Which documents are refused must not change.

There are three refusal texts, and none of them says where the problem is. CheckBeforeParse returns "元素的属性超过 … 个", and CheckExpansion returns either "文档中的实体展开后超过 … MB" or "文档的属性值中实体引用过多". Both functions have the position at hand at some point and then lose it. The scan knows `lt`, the offset of the tag's `<`, when it returns. The meter holds the current node in `List` when a total goes over, but it hands back only a number.

For the check on raw bytes, the line is one plus the number of newline characters before `lt`. I count them only once the refusal is certain, so an accepted document pays nothing extra, and a refused one pays for a single pass over the bytes before the tag. Keeping a running line counter in the scan would be the alternative, but the scan jumps over comments, CDATA sections and quoted values with `find`, so every jump would need its own count. I use the offset of `<` rather than of the attribute that goes over the limit, because a reader looks for the element, and its opening is the natural place to point at.

For the parsed tree there is no offset, but libxml2 offers `xmlGetLineNo`, which the already included tree header declares. So the meter only has to remember the node at which measuring stopped. In `List`, after each node is added, I test the two conditions that end the loop, namely `total > limit_` and `CopiesTooMuch()`, and store the node if none is stored yet. `Node` presumably comes back into `List` for an element's children, so an inner list that goes over records its own node first, and the outer lists then leave it alone. That gives the more precise line without passing positions through the return values.

When no single child goes over but their sum does, the recorded node is the sibling that tips the total. Suppose a document of about 100 KB defines an entity of 90,000 characters and refers to it from one sibling element after another. The limit is 8 MB, that is 8,388,608 bytes. Ninety-three such elements come to about 8,370,000 bytes and stay within it, while the ninety-fourth brings the total to about 8,460,000. Today the message is "文档中的实体展开后超过 8 MB". If the ninety-fourth element is on line 100, it becomes "文档中的实体展开后超过 8 MB（第 100 行）".

The attribute case is simpler. With a `<` on line 3 that opens a tag with 1001 attributes, the present result is "元素的属性超过 1000 个", and the new one is "元素的属性超过 1000 个（第 3 行）". A tag at the very start of the bytes has no newline before it and gives line 1. Files with CR LF endings count correctly too, since only the LF is counted.

Line numbers from the tree are not always usable. `xmlGetLineNo` can return zero or a negative value when nothing was recorded, and a node's line field is 16 bits wide, so a document parsed without the big-lines option reports 65535 for everything beyond that. A wrong line is worse than none, so I treat both cases as unknown and leave the message exactly as it reads today. For a start tag spread over several lines, libxml2 probably records the line where the tag ends rather than where it begins, which is still close enough to find it.

I append the position instead of rewording the sentence. Both callers, the document reader and the template reader, test the returned optional and treat a value as a refusal, so their control flow is unaffected. Any code or test that looks for the present wording as a substring still finds it. A comparison with the complete text would notice the suffix, so that still has to be checked.

The loop condition in `List` and the comparisons with the limits stay as they are, so the same documents pass and fail. Tests should pin down an over-full tag on the first line and on a later one, an entity expansion that tips over at a known sibling, and an attribute value with too many references. A tree built without line numbers should give the bare message.

@@ -43,6 +43,21 @@
     return bytes.size();
 }
 
+// The line, counted from 1, on which the byte at `at` stands.
+size_t LineOf(std::string_view bytes, size_t at) {
+    size_t line = 1;
+    for (const char c : bytes.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The end of a refusal that tells its line; empty for 0, an unknown line.
+std::string AtLine(size_t line) {
+    return line == 0 ? std::string() : "（第 " + std::to_string(line) + " 行）";
+}
+
 // Saturating sum, so that measuring never overflows.
 size_t Add(size_t a, size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
@@ -60,12 +75,24 @@
     // The expanded size of a node list, stopping early once over the limit.
     size_t List(const xmlNode *node) {
         size_t total = 0;
-        for (; node && total <= limit_ && copied_ <= limit_ * kCopyFactor; node = node->next)
+        for (; node && total <= limit_ && copied_ <= limit_ * kCopyFactor; node = node->next) {
             total = Add(total, Node(node));
+            // The innermost list that goes over notes its node first.
+            if (!stopped_at_ && (total > limit_ || CopiesTooMuch()))
+                stopped_at_ = node;
+        }
         return total;
     }
 
     bool CopiesTooMuch() const { return copied_ > limit_ * kCopyFactor; }
+
+    // The line of the node at which measuring went over a limit, or 0 when it
+    // is unknown: the tree may hold no lines, and a node's own line field
+    // stays at 65535 for everything beyond.
+    size_t StoppedLine() const {
+        const long line = stopped_at_ ? xmlGetLineNo(stopped_at_) : 0;
+        return line > 0 && line != 65535 ? static_cast<size_t>(line) : 0;
+    }
 
   private:
     static constexpr size_t kCopyFactor = 16;
@@ -161,6 +188,7 @@
     xmlDoc *doc_;
     size_t limit_;
     size_t copied_ = 0;
+    const xmlNode *stopped_at_ = nullptr;  // where a limit was passed
     std::unordered_map<const xmlEntity *, Measure> sizes_;
 };
 
@@ -198,7 +226,8 @@
                         return std::nullopt;  // not well-formed; the parser says so
                     j = end;
                 } else if (c == '=' && ++attributes > kMaxAttributesPerElement) {
-                    return "元素的属性超过 " + std::to_string(kMaxAttributesPerElement) + " 个";
+                    return "元素的属性超过 " + std::to_string(kMaxAttributesPerElement) + " 个" +
+                           AtLine(LineOf(bytes, lt));
                 }
             }
             i = j;
@@ -213,9 +242,10 @@
     const size_t limit = ExpansionLimit(input_size);
     ExpansionMeter meter(doc, limit);
     if (meter.List(doc->children) > limit)
-        return "文档中的实体展开后超过 " + std::to_string(limit / (1 << 20)) + " MB";
+        return "文档中的实体展开后超过 " + std::to_string(limit / (1 << 20)) + " MB" +
+               AtLine(meter.StoppedLine());
     if (meter.CopiesTooMuch())
-        return "文档的属性值中实体引用过多";
+        return "文档的属性值中实体引用过多" + AtLine(meter.StoppedLine());
     return std::nullopt;
 }
 
